When an archive meeting is converted, its attendees reach the PST message only as recipient rows. The message lacks the text lists that mail clients read for the To and Cc columns and for a meeting's all, required and optional attendees, so views built on them show no one.

A converted appointment should carry these five lists. They should use the same names and the same To/Cc split as the recipient rows, separated by "; ". The three meeting lists should leave out the organizer. Recipient rows stay as they are, and an appointment without attendees gains nothing.

WriteAttendees walks the attendees of the item and calls add_recipient for each one, then sets three cells on the returned row: the track status, the response request and the object type. That is everything Convert does with attendees, because after WriteAttendees it goes straight on to WriteBody. The people are therefore in the recipient table, but no property of the message itself names them.

That matters because a PST reader does not always open the recipient table. Folder views take To and Cc from the message properties 0x0E04001F and 0x0E03001F. Calendar clients take the attendee summary from three named properties in PSETID_Appointment: 0x8238 for all attendees, 0x823B for the required ones and 0x823C for the optional ones. A mail server or client normally derives these when it saves an item. Here the converter writes the message itself, and the storage layer's interface mentions no such derivation, so the lists are probably just absent.

Take a meeting with three attendees. Alpha has type 0 and is the organizer, Beta has type 0, and Gamma has type 1, which makes its required field 1. Under the present lines add_recipient gets the types 1, 1 and 2 with those names, and no text list is written. Under the new lines the rows are the same, and the message also gets "Alpha; Beta" as its To list, "Gamma" as its Cc list, "Beta; Gamma" as all attendees, "Beta" as required and "Gamma" as optional.

The required field needs care. The present expression is `it->required ? 2 : 1`, so a non-zero required yields a Cc row, which reads backwards. OLMAppointment.h says that required is 1 exactly when the attendee's type is non-zero, so the field really separates type 0 from the rest. I keep the mapping as it stands, since changing it would alter every stored recipient row. I do move it into AttendeeRecipientType with named constants, so that the rows and the lists cannot disagree about who is To and who is Cc.

The display name has the same problem of two consumers. Today the row uses the attendee's name, or the address when the name is empty. If the lists applied their own rule, a nameless attendee could appear in the recipient table and be missing from the To column. AttendeeName holds that rule once, and WriteAttendees calls it too. For an attendee without a name it converts the address a second time, which costs little and gives the same wide string as the address variable.

As a second example, take a single attendee of type 0 with an empty name, whose address is not the organizer's. Today the row gets the address as both its name and its e-mail address. With the new lines the row is unchanged, and that address also becomes the To list, the list of all attendees and the required list. The Cc and optional lists are empty, and the setters write nothing for an empty string.

The organizer is treated differently in the two groups of lists. The To and Cc lists summarise the recipient rows, so an organizer who has a row belongs in them. The three calendar lists are defined as the attendees without the organizer. I read the organizer's address from SenderEmailAddress on the item and compare it with each attendee's address. The comparison ignores ASCII case, because archives may well spell one mailbox in two ways. An empty address never matches, so an attendee without an address is not taken for the organizer of an item that lacks one.

An attendee with neither name nor address still gets a blank recipient row, as it does today. In the lists it would only produce a stray separator, so AppendName ignores empty names. A name that itself contains a semicolon is copied unchanged. It may look like two people in the text, but rewriting it would make the list differ from the row, and the rows remain the precise record.

I considered writing the lists inside WriteAttendees, since the loop is already there. WriteAttendees is public, though, and a direct call to it today yields recipient rows and nothing else. A file-local WriteAttendeeLists, called from Convert right after WriteAttendees, leaves that method's result alone and needs no new declaration in the header. The price is a second pass over the attendees, which OLMAppointment reads once and keeps, so it is cheap.

I also considered reading the names back from the message's recipient table, so that the lists would follow whatever was stored. That would tie this converter to the table's column layout, and the rows do not say which of them is the organizer. The item has both facts in a simpler form, so the lists come from the item.

Marking the message as a meeting through its state flags is a tempting companion, but I leave it out. Those flags also distinguish the organizer's copy from a received one, and to tell them apart I would need to know which mailbox the archive belongs to. Nothing the converter receives here seems to say that, and a wrong guess could make a client offer to send updates for somebody else's meeting. The text lists make no such claim.

An appointment without attendees leaves all five strings empty. SetWStringProp is documented to write nothing for an empty string, and SetNamedWStringProp in addition adds no name to the map. Plain appointments therefore gain neither properties nor names, and a database gets the three new names only once a converted meeting needs them. SetWStringProp probably goes through write_prop, which mirrors a value into the folder's contents table when the table has the column. That is what would fill the To and Cc columns, and it still has to be checked for very long lists.

Tests should pin down the first example with all five strings and the unchanged row types, and the nameless attendee whose address stands in for the name. They should also cover an organizer whose address differs from the attendee's only in case, and an organizer who is the only attendee, where the To list has one name and the three calendar lists are absent. Last, an item without attendees should show none of the five properties, and a direct call to WriteAttendees should still produce rows alone.

@@ -1,7 +1,9 @@
 /*
  * Fills a PST message from one archive appointment: fixed values first, then the item's own
  * properties, a computed duration, categories, attendees, body, recurrence and reminder. Convert
- * drives the other methods in that order and leaves the message uncommitted. They share m_zone,
+ * drives the other methods in that order and leaves the message uncommitted. The attendees are
+ * stored twice: WriteAttendees adds the recipient rows, and Convert alone adds the text lists of
+ * their names, which clients show without opening the recipient table. The methods share m_zone,
  * the zone the recurrence is read in, which is either set once by the constructor or taken from
  * the item at the start of each Convert. Without ownZone, a direct call to WriteRecurrence
  * therefore uses the zone of the last converted item, or null before the first.
@@ -14,10 +16,90 @@
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <string>
+
 namespace DrovaneMIMEEngineCommon {
 
 using DrovaneStringUtilities::UTF8ToWString;
 using namespace PropTag;
+
+namespace {
+
+// Types of a recipient row.
+constexpr int32_t kRecipientTo = 1;
+constexpr int32_t kRecipientCc = 2;
+
+// The recipients by type as text, properties of the message itself.
+constexpr uint32_t kDisplayCcTag = 0x0E03001F;
+constexpr uint32_t kDisplayToTag = 0x0E04001F;
+// The attendees without the organizer as text, named properties of PSETID_Appointment.
+constexpr uint16_t kAllAttendeesLid = 0x8238;
+constexpr uint16_t kToAttendeesLid = 0x823B;
+constexpr uint16_t kCcAttendeesLid = 0x823C;
+
+// Names in document order with "; " between two of them.
+struct AttendeeLists {
+    std::wstring displayTo;
+    std::wstring displayCc;
+    std::wstring allAttendees;
+    std::wstring toAttendees;
+    std::wstring ccAttendees;
+};
+
+// `required` is set exactly when the archive's attendee type is non-zero, and those attendees are
+// the Cc recipients.
+int32_t AttendeeRecipientType(const OLMAppointmentAttendee& attendee) {
+    return attendee.required ? kRecipientCc : kRecipientTo;
+}
+
+// The address stands in for an absent name.
+std::wstring AttendeeName(const OLMAppointmentAttendee& attendee) {
+    return UTF8ToWString(attendee.name.empty() ? attendee.address : attendee.name);
+}
+
+// Compares without regard to ASCII case. An empty address equals none.
+bool SameAddress(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !left.empty() && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An empty name is left out, as it would show as a stray separator.
+void AppendName(std::wstring& list, const std::wstring& name) {
+    if (name.empty()) return;
+    if (!list.empty()) list += L"; ";
+    list += name;
+}
+
+AttendeeLists CollectAttendeeLists(const OLMAppointment& item) {
+    std::string organizer;
+    item.GetString(SenderEmailAddress, organizer);
+    AttendeeLists lists;
+    for (auto it = item.AttendeesBegin(); it != item.AttendeesEnd(); ++it) {
+        const std::wstring name = AttendeeName(*it);
+        const bool cc = AttendeeRecipientType(*it) == kRecipientCc;
+        AppendName(cc ? lists.displayCc : lists.displayTo, name);
+        // The display lists follow the recipient rows, which include the organizer. The attendee
+        // lists do not name the organizer.
+        if (SameAddress(it->address, organizer)) continue;
+        AppendName(lists.allAttendees, name);
+        AppendName(cc ? lists.ccAttendees : lists.toAttendees, name);
+    }
+    return lists;
+}
+
+// The setters skip empty strings, so an item without attendees gets no property and no name.
+void WriteAttendeeLists(const OLMAppointment& item, const PSTMessage& message, PSTConversionContext& context) {
+    const AttendeeLists lists = CollectAttendeeLists(item);
+    SetWStringProp(message, kDisplayToTag, lists.displayTo);
+    SetWStringProp(message, kDisplayCcTag, lists.displayCc);
+    SetNamedWStringProp(message, context, kAllAttendeesLid, PSETID_Appointment, lists.allAttendees);
+    SetNamedWStringProp(message, context, kToAttendeesLid, PSETID_Appointment, lists.toAttendees);
+    SetNamedWStringProp(message, context, kCcAttendeesLid, PSETID_Appointment, lists.ccAttendees);
+}
+
+}  // namespace
 
 // m_hostZone owns the zone object and m_zone merely points to it, so Convert can pass m_zone on in
 // both modes without caring who owns it.
@@ -77,6 +159,7 @@
     WriteCategories(message, context, categories);
 
     WriteAttendees(item, message);
+    WriteAttendeeLists(item, message, context);
     WriteBody(item, message);
 
     bool recurring = false;
@@ -108,10 +191,11 @@
 void OLMtoPSTCalendarConverter::WriteAttendees(const OLMAppointment& item, const PSTMessage& message) {
     for (auto it = item.AttendeesBegin(); it != item.AttendeesEnd(); ++it) {
         const std::wstring address = UTF8ToWString(it->address);
-        const std::wstring name = it->name.empty() ? address : UTF8ToWString(it->name);
+        // Name and type come from the helpers that the text lists use too, so both always agree.
+        const std::wstring name = AttendeeName(*it);
         // The returned row identifies the recipient just added, so the cells below can be set only
         // after this call.
-        const uint64_t row = message->add_recipient(name, it->required ? 2 : 1, address, L"SMTP");
+        const uint64_t row = message->add_recipient(name, AttendeeRecipientType(*it), address, L"SMTP");
         SetRecipientCell(message, row, RecipientTrackStatus, static_cast<uint32_t>(it->type));
         SetRecipientCell(message, row, ResponseRequested, it->responseRequested ? 1 : 0);
         SetRecipientCell(message, row, ObjectType, 6);
